Some checks for the gain reduction window pass even when the view is wrong. The deep-reduction test accepts a bar or curve that runs past the plot bottom, and a bar that is always full. The reset test only looks at the stored value after the click, never at the picture. Nothing checks how a shallower value arriving during the release is treated, or that the release ends at 0. Please sharpen these tests, and cover the exact history size limits and a valid history rate, so that such faults make the suite fail. The existing expectations should stay.

The test for deep reduction says that it pins curve and bar to the plot bottom, but its pixel checks do not establish that. It holds -40 dB for ten ticks and then asks whether certain pixels on the bar and at the plot's bottom edge are covered. A shape that runs far past the bottom covers those same pixels, so the one fault that the test is named after goes through.

A concrete case makes this clear. The view's header gives -24 dB as the default bottom of the scale. Without a clamp, -40 dB maps to 40 / 24, about 1.67 plot heights. The pixel three above the bar's bottom is still filled, and its alpha is still above 200. The present lines therefore accept a bar that is two thirds too long. What is missing is a look at a pixel below the bottom.

For that look I compare with a picture of the same view taken before any reduction arrives. Ten pixels under the bar, and ten pixels under the right end of the plot, both pictures have to show the same colour. I prefer this to demanding full transparency there, because the layout may place a readout in that area, and its text is the same in both pictures. Ten pixels should also leave enough room for the line width of the curve, whereas an overshoot of two thirds of the plot height goes much further than that.

The same silent picture closes a second hole. A bar that is always drawn full satisfies both alpha checks on the bar, whatever the reduction is. With the silent picture at hand, the pixel near the bar's bottom must differ between 0 dB and -40 dB. I only require a difference and no particular alpha at 0 dB, since the bar may have a faint background.

The history is also checked only at its beginning. After ten ticks the left end still belongs to the old 0 dB part, and the existing expectation confirms that its centre is empty. Nothing confirms that the deep part ever arrives there. Another 130 ticks of 33 ms make 4290 ms, which is more than the 4000 ms that 200 points at 0.02 s cover. By then the curve lies on the bottom over the full width, so the pixel at the bottom left must be more opaque than it is after ten ticks.

Both stretches need the same loop, which stores the value before each tick because a tick takes it. I move that loop into the fixture as `hold`, together with the comment that explains it. The assignment in front of the present loop has no effect, because the first pass stores the same -40 again, so it disappears with the loop.

The reset test has a similar weakness. It renders once with a maximum of -3.27 dB, clicks, and then checks that `source[1]` is 0. The only check on the picture is that some pixel is visible, and the curve or any other part of the window can satisfy that. A readout that is never drawn, or one that keeps showing the old maximum after the click, passes under the present lines.

I replace this with three pictures: one before the maximum is set, one with it, and one after the click. The second must differ from the first, and the third must equal the first. A small function, `countDifferentPixels`, does the comparison, because the fixture header offers a count of visible pixels but no comparison of two images. The old visibility check stays, and so does the check on `source[1]`.

The comparison only means something if nothing else moves between the pictures. A normal tick of 33 ms is not a whole multiple of the 20 ms period, so the curve could be drawn slightly shifted, and one shifted pixel would spoil the equality. I therefore call the ticks between the pictures with 0 ms. The timer callback still runs, which matters if the view picks up the maximum there, while the curve stands still. One ordinary tick comes first, so that the view's idea of the last tick time is settled.

Two promises of the header fit into the same test. It describes `source[1]` as the deepest value since the last reset, so a tick must leave -3.27 in place. It also ties the click to the maximum readout and not to the current reduction. With both sources at -6, one tick and one click must leave `source[1]` at 0 and `getValue()` at -6.

The release needs a test of its own, because a limiter that is working keeps delivering values while the view is releasing. From -10 dB, a tick of 100 ms at 40 dB/s gives back 4 dB. If -1 dB arrives during that tick, the view must show -6 and not jump to -1. If -11 dB arrives next, the view must show -11 at once. I leave out an arriving value that lies between the shown value and the released one, since the header does not settle that case.

That test also covers the end of the release. From -11 dB, two ticks of 100 ms give -7 and -3. A third would give +1 if the result were not held at 0. By contrast, the stall case in the release test stops at -6 and never gets near that limit. After the quiet phase in that test I also require that the value is exactly 0 and that a new reduction of -10 dB asks for a repaint again, because a view that stays asleep would satisfy the quiet check too.

For the history keys, the present table has 10000 points cut to 4096 and two rates that fall back to a period of 1 s. I add 8 and 4096 themselves, which must pass unchanged, and -5, which must become 8. A rate of 25 Hz must give 0.04 s. Without such a row, code that ignored every positive rate and used 0.02 s instead would pass. The last row sets points and rate together and expects 64 and 0.04.

All of this rests on the view's public functions and on the helpers that the tests already use, so the program itself does not change. The new expectations that depend on drawing are relative, one picture against another, which keeps them independent of the exact colours and fonts in the layout. The part I infer is that the product layout places a maximum readout in this window. The header describes one, so this is probably so, and the picture comparison now depends on it.

@@ -37,7 +37,29 @@
         now += ms;
         view.timerCallback();
     }
+
+    // Keeps the reduction at db. A tick takes the value, so it is stored again each time; otherwise
+    // the release would give back 40 x 0.033 = 1.32 dB per tick.
+    void hold(GainReductionView& view, float db, int ticks)
+    {
+        for (int i = 0; i < ticks; ++i)
+        {
+            source[0] = db;
+            tick(view);
+        }
+    }
 };
+
+// Number of pixels that differ between two images of the same size.
+int countDifferentPixels(const juce::Image& a, const juce::Image& b)
+{
+    int count = 0;
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+            if (a.getPixelAt(x, y) != b.getPixelAt(x, y))
+                ++count;
+    return count;
+}
 } // namespace
 
 TEST_F(GainReductionViewTest, HistoryKeys)
@@ -54,7 +76,12 @@
                           Case{R"({"history": {"points": 10000}})", 4096, 0.02f},
                           Case{R"({"history": {"points": 199.9}})", 199, 0.02f},
                           Case{R"({"history": {"rate_hz": 0}})", 200, 1.0f},
-                          Case{R"({"history": {"rate_hz": -5}})", 200, 1.0f}})
+                          Case{R"({"history": {"rate_hz": -5}})", 200, 1.0f},
+                          Case{R"({"history": {"points": 8}})", 8, 0.02f},
+                          Case{R"({"history": {"points": 4096}})", 4096, 0.02f},
+                          Case{R"({"history": {"points": -5}})", 8, 0.02f},
+                          Case{R"({"history": {"rate_hz": 25}})", 200, 0.04f},
+                          Case{R"({"history": {"points": 64, "rate_hz": 25}})", 64, 0.04f}})
     {
         const auto view = make(c.overrides);
         EXPECT_EQ(view->getHistorySize(), c.points) << c.overrides;
@@ -98,13 +125,44 @@
     for (int i = 0; i < 50; ++i)
         tick(*view);
     EXPECT_EQ(view->getRepaintRequests(), before);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.0f);
+
+    // A new reduction wakes it up again.
+    source[0] = -10.0f;
+    tick(*view);
+    EXPECT_FLOAT_EQ(view->getValue(), -10.0f);
+    EXPECT_GT(view->getRepaintRequests(), before);
 
     // A stall counts as at most 100 ms.
-    source[0] = -10.0f;
-    tick(*view);
     // 40 x 0.1 = 4 dB, so -10 rises to -6 and not to 0.
     tick(*view, 5000.0);
     EXPECT_NEAR(view->getValue(), -6.0f, 1e-4f);
+}
+
+TEST_F(GainReductionViewTest, ReleaseIgnoresShallowerValuesAndEndsAtZero)
+{
+    auto view = make();
+    source[0] = -10.0f;
+    tick(*view);
+    EXPECT_FLOAT_EQ(view->getValue(), -10.0f);
+
+    // A shallower value is taken too, but the release goes on from -10 and does not jump to -1.
+    source[0] = -1.0f;
+    tick(*view, 100.0);
+    EXPECT_NEAR(view->getValue(), -6.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(source[0].load(), 0.0f);
+
+    // A deeper one is shown at once.
+    source[0] = -11.0f;
+    tick(*view, 100.0);
+    EXPECT_FLOAT_EQ(view->getValue(), -11.0f);
+
+    // -11, -7, -3: the next 4 dB would lead to +1, but the release ends at 0.
+    tick(*view, 100.0);
+    tick(*view, 100.0);
+    EXPECT_NEAR(view->getValue(), -3.0f, 1e-4f);
+    tick(*view, 100.0);
+    EXPECT_FLOAT_EQ(view->getValue(), 0.0f);
 }
 
 TEST_F(GainReductionViewTest, ReadoutTextsAndReset)
@@ -116,24 +174,37 @@
     EXPECT_EQ(GainReductionView::readoutText(-12.0f), "-12.0 dB");
 
     auto view = make();
+    tick(*view);
+    const auto fresh = qo::test::render(*view);
+
+    // The ticks between the pictures take no time, so the curve stands still and only the readout
+    // can differ.
     source[1] = -3.27f;
+    tick(*view, 0.0);
+    EXPECT_FLOAT_EQ(source[1].load(), -3.27f); // a tick does not reset the maximum
     const auto withMax = qo::test::render(*view);
+    EXPECT_NE(qo::test::countVisiblePixels(withMax), 0);
+    EXPECT_GT(countDifferentPixels(fresh, withMax), 0);
+
     view->mouseDown(qo::test::mouseAt(*view, {100, 100}));
     EXPECT_FLOAT_EQ(source[1].load(), 0.0f);
-    EXPECT_NE(qo::test::countVisiblePixels(withMax), 0);
+    tick(*view, 0.0);
+    EXPECT_EQ(countDifferentPixels(fresh, qo::test::render(*view)), 0);
+
+    // The click resets the maximum, not the current reduction.
+    source[0] = -6.0f;
+    source[1] = -6.0f;
+    tick(*view);
+    view->mouseDown(qo::test::mouseAt(*view, {100, 100}));
+    EXPECT_FLOAT_EQ(source[1].load(), 0.0f);
+    EXPECT_FLOAT_EQ(view->getValue(), -6.0f);
 }
 
 TEST_F(GainReductionViewTest, DeepReductionPinsCurveAndBarToThePlotBottom)
 {
     auto view = make();
-    source[0] = -40.0f;
-    for (int i = 0; i < 10; ++i)
-    {
-        // A tick takes the value, so it is stored again each time; otherwise the release would
-        // give back 40 x 0.033 = 1.32 dB per tick.
-        source[0] = -40.0f;
-        tick(*view);
-    }
+    const auto silent = qo::test::render(*view);
+    hold(*view, -40.0f, 10);
     const auto image = qo::test::render(*view);
     const auto plot = layout.toBase(view->getWindow().plot) - view->getPosition();
     const auto bar = layout.toBase(qo::gui::porzellan::readRect(
@@ -151,4 +222,22 @@
     EXPECT_EQ(
         image.getPixelAt(juce::roundToInt(plot.getX() + 5), juce::roundToInt(plot.getCentreY())).getAlpha(),
         0);
-}
+
+    // Without reduction the bar does not reach its bottom.
+    const int barBottom = juce::roundToInt(bar.getBottom());
+    EXPECT_NE(silent.getPixelAt(bx, barBottom - 3).getARGB(), image.getPixelAt(bx, barBottom - 3).getARGB());
+    // Neither the bar nor the curve runs past the bottom: there the picture is as in silence.
+    EXPECT_EQ(silent.getPixelAt(bx, barBottom + 10).getARGB(),
+              image.getPixelAt(bx, barBottom + 10).getARGB());
+    const int plotBottom = juce::roundToInt(plot.getBottom());
+    const int newestX = juce::roundToInt(plot.getRight() - 2);
+    EXPECT_EQ(silent.getPixelAt(newestX, plotBottom + 10).getARGB(),
+              image.getPixelAt(newestX, plotBottom + 10).getARGB());
+
+    // 130 more ticks are 4290 ms, longer than the history: the curve is at the bottom on the left too.
+    hold(*view, -40.0f, 130);
+    const auto full = qo::test::render(*view);
+    const int oldestX = juce::roundToInt(plot.getX() + 5);
+    EXPECT_GT(full.getPixelAt(oldestX, plotBottom).getAlpha(),
+              image.getPixelAt(oldestX, plotBottom).getAlpha());
+}
